The CRS rules tests compare only `EpsgCode()` for each header. That is 0 for UTM in feet, so nothing here checks `UtmMetreEpsgCode()`, which is documented to give the zone's metre code whatever the unit.

Extend the tests so that a set of UTM zones, north and south and on several datums, is held to its exact metre code without units, in metres, in US survey feet and in international feet. State plane and refused headers should be held to 0. Add a few more UTM headers in feet as well. A wrong metre code would otherwise pass unnoticed.

The loop over the header table makes two comparisons per row: the description, or the refusal with its hint, against `c.system`, and `EpsgCode()` against `c.epsg`. For UTM in metres or without units the second comparison is strong, because the number fixes datum, zone and hemisphere together. For UTM in feet it says very little. `EpsgCode()` is 0 there by design, and it is also 0 for state plane zones and refused headers.

`CrsRequest` has a second accessor for this case. `UtmMetreEpsgCode()` is documented as the EPSG code of the zone in metres whatever the unit, and 0 for anything that is not UTM. The GDAL side probably starts from that code when it builds a system in feet, since EPSG has none to look up, but I infer that from the header's comments. Either way, it is a public promise of the rules and it belongs in their tests.

The row with zone `50 S`, `GDA2020` and `International Feet` shows the gap. At present it must describe itself as "UTM zone 50S, GDA2020, international foot" and give 0 from `EpsgCode()`. If `UtmMetreEpsgCode()` returned 0 as well, or the code of a neighbouring zone, both comparisons would still pass. With the new lines the loop also requires a nonzero metre code for that row, so a 0 fails. A neighbouring zone's code on that row would still pass the loop, so exact values in feet need a table of their own.

The obvious alternative is another column in the header table. I decide against it, because most rows would repeat the number they already have and the refused ones would carry a second 0. In metres and without units the metre code must equal `c.epsg`, and outside UTM it must be 0, so the loop can derive both from what a row already holds. Only UTM in feet cannot be derived, and there the loop asks for a nonzero value. That much is certain, since the rules accept a UTM zone only where EPSG defines it on the datum.

For the exact values I want a separate test that crosses a few zones with the units. Each zone carries one metre code, and that code is expected under empty units, `SI`, `US CUSTOMARY` and `International Feet` alike. This states the rule directly: the unit may change the description and `EpsgCode()`, but not the metre code. Separate rows for each combination would say the same thing four times per zone and hide the fact that the number is meant to be constant.

Zone `17 N` on `NAD27` is a good example. With `SI` it describes itself as "UTM zone 17N, NAD27, metre", and both accessors give 26717. With `US CUSTOMARY` the description ends in "US survey foot" and `EpsgCode()` drops to 0, while `UtmMetreEpsgCode()` must still give 26717. In the present lines nothing asks for that last value. In the new test it is compared for each of the four units.

I choose the zones so that different mistakes show up. Zone `50` on `AGD66` has no letter and must resolve to the southern zone, 20250, so a hemisphere lost on the way to feet would be caught. `NAD83 (HARN)` must keep 3745 and not fall back to plain NAD83's 26915 for the same zone 15. `SIRGAS 2000` has both hemispheres, so `23S` tests that the letter is kept. I take only zones and codes that the header table already expects, so the new test assumes nothing new about the datum tables.

The expected description is the zone's name joined to a suffix for the unit, and the suffix is empty when the header gives no units. I keep this comparison beside the numeric ones because it shows whether the units text was understood. Without it, a header read as metres by mistake would still give the right metre code, and only `EpsgCode()` would reveal the error. The failure message prints zone, datum and units, since no row has a name.

Two more rows in feet fit the header table itself: `NAD83 (HARN)` with `English`, and `ETRS 1989` with `International Foot`. They use a unit word and a datum spelling that the new test does not, and the loop's nonzero check covers them too. `English` stands for the US survey foot in the documented rules, and `International Foot` for the international one, so both descriptions follow from the format of the existing row in feet. Both expect 0 in the `epsg` column.

The comments have to follow. The one at the top speaks of two decisions and should also mention the metre code. The comment on `epsg` should say why there is no column for `UtmMetreEpsgCode()` and where its values in feet are held, or a reader will wonder whether it was forgotten. The existing expectations all stay as they are, and the rules themselves need no change, because the tests only hold them to what their header already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the two decisions of the CRS rules from tables of cases: which system a header's four
- * fields name, and how an export is placed on a terrain model. Each row goes through CrsFromHeader
- * or PlaceCrs, and the messages are compared in full, so a change of wording there needs the same
- * change here. The EPSG codes expected for UTM zones follow from the runs in Datums.cpp.
+ * Checks the CRS rules from tables of cases: which system a header's four fields name, how an
+ * export is placed on a terrain model, and which metre code a UTM zone keeps whatever its unit.
+ * Each row goes through CrsFromHeader or PlaceCrs, and the messages are compared in full, so a
+ * change of wording there needs the same change here. The EPSG codes expected for UTM zones follow
+ * from the runs in Datums.cpp.
  */
 #include "mapping/geometry/CrsRules.h"
 
@@ -26,7 +27,9 @@
     // the units are unknown or the hemisphere is open, no example is expected.
     const char* system;  // Describe(), or "none: reason; hint"
     // 0 for state plane zones, for UTM in feet and for refused headers, even when their hint shows
-    // a code. UTM without units still expects the code in metres.
+    // a code. UTM without units still expects the code in metres. UtmMetreEpsgCode() has no column:
+    // the loop derives what it can from this one, and the exact values in feet are in
+    // MetreCodeOfAUtmZoneInEachUnit.
     int epsg;
   } cases[] = {
       {"STATEPLANE", "3702", "NAD83", "US CUSTOMARY",
@@ -64,6 +67,9 @@
        "state plane zone 3702, NAD83, US survey foot", 0},
       {"STATEPLANE", "0405", "NAD83(2011)", "", "state plane zone 405, NAD83", 0},
       // In feet EPSG has no code: GDAL builds the system.
+      {"UTM", "15", "NAD83 (HARN)", "English", "UTM zone 15N, NAD83(HARN), US survey foot", 0},
+      {"UTM", "32N", "ETRS 1989", "International Foot", "UTM zone 32N, ETRS89, international foot",
+       0},
       {"UTM", "50 S", "GDA2020", "International Feet", "UTM zone 50S, GDA2020, international foot",
        0},
       // Nothing derived: a --crs example fits the header's zone and units, or
@@ -133,6 +139,14 @@
     EXPECT_EQ(system, c.system) << c.projection << "|" << c.zone << "|" << c.datum << "|"
                                 << c.units;
     EXPECT_EQ(request.EpsgCode(), c.epsg) << c.projection << "|" << c.zone;
+    // Only UTM has a metre code. It is the code itself where there is one; a UTM row without a code
+    // is in feet, and still has to give its zone's.
+    const int metre_epsg = request.UtmMetreEpsgCode();
+    if (request.kind == CrsRequest::Kind::kUtm && c.epsg == 0) {
+      EXPECT_NE(metre_epsg, 0) << c.zone << "|" << c.datum << "|" << c.units;
+    } else {
+      EXPECT_EQ(metre_epsg, c.epsg) << c.projection << "|" << c.zone << "|" << c.datum;
+    }
   }
 }
 
@@ -196,4 +210,41 @@
   }
 }
 
+// The unit changes how a UTM zone is described and whether EPSG has a code for it as requested, but
+// not the code the zone has in metres.
+TEST(CrsRules, MetreCodeOfAUtmZoneInEachUnit) {
+  // Zones and codes that SystemsTheHeaderNames expects in metres or without units.
+  const struct {
+    const char *zone, *datum;
+    const char* name;  // Describe() up to the unit
+    int metre_epsg;
+  } zones[] = {
+      {"15", "NAD83", "UTM zone 15N, NAD83", 26915},
+      {"15", "NAD83 (HARN)", "UTM zone 15N, NAD83(HARN)", 3745},
+      {"17 N", "NAD27", "UTM zone 17N, NAD27", 26717},
+      {"33S", "WGS84", "UTM zone 33S, WGS84", 32733},
+      {"50", "AGD66", "UTM zone 50S, AGD66", 20250},
+      {"23S", "SIRGAS 2000", "UTM zone 23S, SIRGAS 2000", 31983},
+  };
+  const struct {
+    const char* units;
+    const char* suffix;  // what the unit adds to Describe()
+    bool has_code;       // whether EpsgCode() gives the metre code too
+  } units[] = {
+      {"", "", true},
+      {"SI", ", metre", true},
+      {"US CUSTOMARY", ", US survey foot", false},
+      {"International Feet", ", international foot", false},
+  };
+  for (const auto& z : zones) {
+    for (const auto& u : units) {
+      const CrsRequest request = CrsFromHeader("UTM", z.zone, z.datum, u.units);
+      const std::string row = std::string(z.zone) + "|" + z.datum + "|" + u.units;
+      EXPECT_EQ(request.Describe(), std::string(z.name) + u.suffix) << row;
+      EXPECT_EQ(request.UtmMetreEpsgCode(), z.metre_epsg) << row;
+      EXPECT_EQ(request.EpsgCode(), u.has_code ? z.metre_epsg : 0) << row;
+    }
+  }
+}
+
 }  // namespace
